Teardown of the capture coordinator is currently split over two separate dispose callbacks. One cuts the foreground connections and the other disposes the coordinator, so their order depends on how the container runs its callbacks. The check for a GUI application is also written twice, once for the starting resumed state and once for the connections.

Please make teardown a single step that stops following the foreground first and then disposes the coordinator, and have it arranged before the first account is set. Decide in one place whether there is a foreground to follow. Behaviour with and without a GUI application must stay as it is.

The factory ties the coordinator to the foreground and to the session identity, and when the provider goes it has to undo the first tie and dispose the coordinator, while the identity listener ends with the build by itself. Today the undoing is in two places. followForeground registers its own ref.onDispose callback, which disconnects resumed and left. After the identity listener, the factory registers a second callback, which locks a weak reference and calls dispose(). Neither callback knows about the other.

The intended order is to cut the signals and then dispose the coordinator. With two callbacks, that order holds only if the container runs them in registration order. I still have to check what Ref::onDispose guarantees there, but this file should not depend on the answer. If the callbacks ran in reverse, a coordinator that is already disposed would stay connected to AppForeground for a short while. The practical harm is probably small, because setAppResumed most likely ignores a disposed coordinator. Even so, a teardown order that matters should be written down as a sequence of statements.

The second awkwardness is the qGuiApp test. The factory uses it to compute appResumed, and followForeground uses it again to decide whether to connect. The two answers must agree. A coordinator that starts with appResumed false and has no connections would never learn that the application came back. I prefer to decide once, as a pointer to AppForeground that is null without a GUI application, and to use that pointer for both the starting value and the connections.

followForeground therefore stops taking the Ref and returns the connections it made, as a QList of QMetaObject::Connection. For a null foreground the list is empty. The factory moves that list into the one dispose callback, next to the weak reference. The callback disconnects everything in the list and then calls dispose() if the coordinator still exists. An empty list needs no special case, because the loop simply does nothing.

An alternative is to drop the explicit disconnects altogether, since the coordinator is the context object of both connections and Qt cuts them when it is destroyed. That is not enough. The provider hands out a std::shared_ptr, so a page may hold the coordinator beyond the provider's disposal, and the signals would go on reaching it. Another option is to keep two callbacks and register them in a carefully chosen order, but that keeps the dependence on the container that I want to remove. The weak reference stays as well, so the dispose callback does not extend the coordinator's life.

I also register the teardown before ref.listen rather than after it. The listener fires immediately, so setAccount starts inside the factory, and it is cleaner if the cleanup is already in place by then. If the listen call throws, the local shared pointer releases the coordinator. The callback then finds nothing to lock, and disconnecting connections that are already gone is harmless.

Two inputs show that start-up behaviour does not change. With a GUI application whose windows are all minimised, isInForeground() gives false, so appResumed is false and two connections are made, both under the present lines and under the new ones. The difference comes at disposal, where one callback now cuts both connections and then calls dispose(), instead of two callbacks sharing that work. Without a GUI application, appResumed is true and nothing is connected in either version. The pointer is null, the list is empty, and the callback only disposes the coordinator. The foreground is still looked up after the other dependencies are read, so the order of construction is the same too.

A test should keep its own shared pointer to the coordinator, dispose the container, and then emit wentToBackground and resumed on AppForeground. A fake monitor should see no further calls caused by those signals. A second case without a GUI application should build and dispose the provider cleanly. A third should check that the current session identity still reaches the coordinator during the build, because the listener now comes after the teardown registration.

@@ -2,7 +2,7 @@
  * Builds the application's capture coordinator and ties it to two outside signals, the session
  * identity and the application's foreground. Foreground changes arrive through direct signal
  * connections, identity changes through a listener that starts setAccount(). When the provider is
- * disposed, the connections are cut and the coordinator is disposed as well.
+ * disposed, a single callback cuts the connections first and then disposes the coordinator.
  */
 #include "stores/groups/group_capture_coordinator_providers.h"
 
@@ -16,24 +16,22 @@
 #include "stores/groups/native_group_capture_coordinator.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
-void followForeground(NativeGroupCaptureCoordinator *coordinator, Ref &ref)
+// Returns the connections made, which the caller has to cut. Without a foreground there are none,
+// and the coordinator keeps the resumed state of true it was built with.
+QList<QMetaObject::Connection> followForeground(AppForeground *foreground, NativeGroupCaptureCoordinator *coordinator)
 {
-    // Without a GUI application there is no foreground to follow, and the coordinator keeps the
-    // resumed state of true it was built with.
-    if (!qGuiApp)
-        return;
-    AppForeground &foreground = AppForeground::instance();
-    const auto resumed = QObject::connect(
-        &foreground, &AppForeground::resumed, coordinator, [coordinator] { coordinator->setAppResumed(true); });
-    const auto left = QObject::connect(&foreground, &AppForeground::wentToBackground, coordinator,
-        [coordinator] { coordinator->setAppResumed(false); });
-    ref.onDispose([resumed, left] {
-        QObject::disconnect(resumed);
-        QObject::disconnect(left);
-    });
+    if (!foreground)
+        return {};
+    return {
+        QObject::connect(foreground, &AppForeground::resumed, coordinator,
+            [coordinator] { coordinator->setAppResumed(true); }),
+        QObject::connect(foreground, &AppForeground::wentToBackground, coordinator,
+            [coordinator] { coordinator->setAppResumed(false); }),
+    };
 }
 
 } // namespace
@@ -50,10 +48,20 @@
         dependencies.clock = ref.read(groupCaptureClockProvider);
         // The starting value has to be passed in, because the signals connected below report only
         // later changes.
-        dependencies.appResumed = !qGuiApp || AppForeground::instance().isInForeground();
+        // Without a GUI application there is no foreground to follow, and the coordinator counts as
+        // resumed.
+        AppForeground *const foreground = qGuiApp ? &AppForeground::instance() : nullptr;
+        dependencies.appResumed = !foreground || foreground->isInForeground();
         auto coordinator = std::make_shared<NativeGroupCaptureCoordinator>(std::move(dependencies));
-        NativeGroupCaptureCoordinator *raw = coordinator.get();
-        followForeground(raw, ref);
+        // One callback does both steps, so their order does not rest on the order in which dispose
+        // callbacks run. It is registered before the listener below starts the first setAccount().
+        ref.onDispose([weak = std::weak_ptr<NativeGroupCaptureCoordinator>(coordinator),
+                          connections = followForeground(foreground, coordinator.get())] {
+            for (const QMetaObject::Connection &connection : connections)
+                QObject::disconnect(connection);
+            if (const auto held = weak.lock())
+                held->dispose();
+        });
         // Listened to, not watched, so an account change reaches the existing coordinator instead
         // of replacing it. The weak reference keeps the callback from extending the coordinator's
         // life.
@@ -64,9 +72,5 @@
                     fireAndForget(held->setAccount(identity));
             },
             true);
-        ref.onDispose([weak = std::weak_ptr<NativeGroupCaptureCoordinator>(coordinator)] {
-            if (const auto held = weak.lock())
-                held->dispose();
-        });
         return coordinator;
     });
